The look-ups in the particle and ending dictionaries of versions before 2.0 share one binary search. That search decides which of the two record formats it is reading from the maximum number of codes it is given. The byte positions of the length, type, value and class word are bare numbers spread over the search and both look-ups, so a reader must piece each format together. State each older format in one place and have the search and both look-ups rely on it, with no intermediate copy of the stored codes. Results must stay exactly as they are.

The older dictionaries keep 22-byte records, and the two kinds arrange those bytes differently. A particle record begins with a length byte and a type byte, then has up to nine codes from byte 2, and ends with a 16-bit value at byte 20. An ending record begins with up to eight codes, then has the length byte at 16, the type byte at 17 and a four-byte class word from byte 18. No single place in the code says this today. I have to gather it from the search and from the two look-ups that call it.

The weakest point is in `findRecord`. It receives `maxCodes` as a limit, but it also compares that limit with `kParticleRecordCodes` to decide whether the codes start at byte 2 or at byte 0. This works only because the two limits happen to differ. Nothing connects the number of codes to their offset, and a comment has to warn the reader about the second meaning. If both formats ever had the same limit, the search would silently read the ending codes from byte 2.

The length is handled in yet another way. Each look-up passes a lambda that knows which byte holds the length and which mask applies to it, and this is the sole reason why `findRecord` is a template. So one format is described by three separate means: a limit, a lambda and a comparison. After the search, the look-up adds literal indexes such as `r[17]` or `r + 20`. A mistake in any of these would still compile.

I want one description per format, held as data. A small struct, `OldRecordLayout`, gives the offset and maximum number of the codes, the offset and mask of the length byte, the offset of the type byte, and the offset of what I call the payload. The payload is the value for a particle and the class word for an ending. Two constants, `kOldParticleLayout` and `kOldEndingLayout`, fill it in. `findRecord` then takes a layout and becomes an ordinary function.

I considered passing the code offset to `findRecord` as one more argument. That would remove the odd comparison, but the lambda and the literal indexes in the look-ups would remain, so the format would still be spread out. I also considered two separate search functions. They would repeat the same halving loop for a difference that consists entirely of offsets, a limit and a mask, which is what a table of constants expresses well.

Another possibility is to convert the older records into a common form when they are loaded. I decide against it because it would touch the loading path and need another resident form of the data, while the search only needs to know where to look. With a layout, the records stay as they are in memory, and `findRecord` can still return a pointer to the record it found. The look-ups can then read the remaining parts through the same layout.

The comparison can become simpler as well. At present each step of the search fills a zeroed array with all the codes of the record and then calls `compareKeys`, even when the first code already decides the order. The array is also sized by the particle limit for both kinds. I replace `compareKeys` with `compareStoredCodes`, which loads each stored code with `loadLe16` just before comparing it and stops at the first difference. The saving per step is small, but the array and its shared size disappear.

The order must not change, because a binary search depends on it. `compareKeys` compares unsigned 16-bit codes up to the shorter length and then lets the shorter string come first. `compareStoredCodes` does the same with the stored codes on the left and the looked-up codes on the right, so its sign keeps its meaning. The midpoint calculation and the test that returns the record need no change. For the same records, the search therefore visits the same midpoints as before.

A particle record shows the values. Take a length byte of 0x81, a type byte of 0x03, the bytes 0x61 0x88 at offset 2, and the bytes 0x41 0x03 at offset 20, and look up the single code 0x8861. Today the lambda masks the length to 1, the limit of 9 selects offset 2, and the key array receives 0x8861, which matches. The result is length 1, non-standard, class byte 0x03 and value 0x0341. With `kOldParticleLayout`, the mask 0x7F again gives length 1, the code is read at offset 2, and the same four values come out.

For an ending, take the codes 0x8861 and 0x8865 at the start of the record, a length byte of 0x42, a type byte of 0x11 and the class word 1, 2, 0, 0. Both forms of the code mask 0x42 with 0x3F to get length 2 and compare from byte 0. They report flags of 0x40, which is `kEndingNonStandard`, together with type 0x11 and those four class numbers. I keep the explicit flag mask in `lookUpEndingCodes`, so the flags are still selected by name and not derived from the length mask.

The cap on the stored length has to survive. An ending record whose length byte gives 12 is treated today as having 8 codes, because the length is limited to `maxCodes`. The new line applies the same limit from the layout. Its reason changes slightly, since there is no key array left to overrun: the cap now keeps the comparison within the codes of the record. The comment beside it should say so. A looked-up string longer than the limit still cannot match, because the lengths then differ.

Since the layouts are constants, the compiler can check them. The particle codes must end where the payload begins, which is 2 plus 18 bytes, or 20. The two-byte value must then end at the record size of 22. The ending codes must end at the length byte, which is 16, and the class word must end at 22 as well. Four `static_assert` lines state this. They catch a wrong offset at build time, which the literal indexes cannot do.

Callers should notice nothing. `lookUpParticleCodes` and `lookUpEndingCodes` keep their signatures, and I do not touch their version 2.0 branches. The particle look-up still writes `out` after a record is found, and the ending look-up still returns false when the search finds none. The callers in the particle and ending look-up code pass a string of codes and its length, and that remains all they need to know.

A test should pin down the older formats, because that is where an error in an offset would show. I would use a few sorted records of each kind, including one that is a prefix of the next, and look up the first, the last and a missing string. One particle should have its non-standard bit set, and one ending should have both flag bits set along with a class word of four different numbers. An ending with eight codes and a particle with nine would cover the full width of each code area.

@@ -16,6 +16,39 @@
 namespace qel {
 
 namespace {
+
+// Where a record of the versions before 2.0 keeps its parts, in bytes from its start. The length
+// byte holds the number of codes under lengthMask and flags in its other bits. The payload is a
+// particle's 16-bit value or an ending's class word.
+struct OldRecordLayout {
+    std::size_t codesAt;
+    int maxCodes;
+    std::size_t lengthAt;
+    uint8_t lengthMask;
+    std::size_t typeAt;
+    std::size_t payloadAt;
+};
+constexpr OldRecordLayout kOldParticleLayout = {
+    .codesAt = 2,
+    .maxCodes = kParticleRecordCodes,
+    .lengthAt = 0,
+    .lengthMask = kOldParticleLengthMask,
+    .typeAt = 1,
+    .payloadAt = 20,
+};
+constexpr OldRecordLayout kOldEndingLayout = {
+    .codesAt = 0,
+    .maxCodes = kEndingRecordCodes,
+    .lengthAt = 16,
+    .lengthMask = kOldEndingLengthMask,
+    .typeAt = 17,
+    .payloadAt = 18,
+};
+// The codes reach up to the part behind them, and the payload ends the record.
+static_assert(kOldParticleLayout.codesAt + 2 * kParticleRecordCodes == kOldParticleLayout.payloadAt);
+static_assert(kOldParticleLayout.payloadAt + sizeof(uint16_t) == kAffixRecordSize);
+static_assert(kOldEndingLayout.codesAt + 2 * kEndingRecordCodes == kOldEndingLayout.lengthAt);
+static_assert(kOldEndingLayout.payloadAt + kClassWordSize == kAffixRecordSize);
 
 // Also serves a load that failed halfway, so it takes the blocks in whatever state they are. The
 // open count is left to the callers.
@@ -85,13 +118,16 @@
         freeTables(d);
 }
 
-// Compares codes as unsigned 16-bit numbers up to the shorter length, then by length.
-int compareKeys(const TextCode* a, int aLength, const TextCode* b, int bLength) {
-    for (int i = 0; i < aLength && i < bLength; ++i) {
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    }
-    return aLength == bLength ? 0 : aLength < bLength ? -1 : 1;
+// Compares the little-endian codes of a record with the codes looked up, as unsigned 16-bit numbers
+// up to the shorter length, then by length. Negative when the record comes first.
+int compareStoredCodes(const uint8_t* stored, int storedLength, const TextCode* codes, int n) {
+    const int shared = std::min(storedLength, n);
+    for (int i = 0; i < shared; ++i) {
+        const TextCode code = loadLe16(stored + 2 * i);
+        if (code != codes[i])
+            return code < codes[i] ? -1 : 1;
+    }
+    return storedLength == n ? 0 : storedLength < n ? -1 : 1;
 }
 
 // The value of the word end the trie reaches with exactly these codes.
@@ -117,23 +153,17 @@
     return true;
 }
 
-// The older record holding exactly these codes; lengthOf reads a record's length in codes.
-template <typename LengthOf>
-const uint8_t* findRecord(const AffixDicState& d, const TextCode* codes, int n, int maxCodes, LengthOf lengthOf) {
+// The older record holding exactly these codes; the layout says where a record of this dictionary
+// keeps its length and its codes.
+const uint8_t* findRecord(const AffixDicState& d, const OldRecordLayout& layout, const TextCode* codes, int n) {
     const int count = static_cast<int>(d.records.size() / kAffixRecordSize);
     int low = 0, high = count - 1;
     while (low <= high) {
         const int mid = (low + high) / 2;
         const uint8_t* r = d.records.data() + static_cast<std::size_t>(mid) * kAffixRecordSize;
-        // The stored length is capped so that a larger number cannot run past the key.
-        const int length = std::min(lengthOf(r), maxCodes);
-        // maxCodes also tells the two layouts apart: particle records have two leading bytes
-        // before their codes, ending records begin with the codes.
-        const uint8_t* keyAt = r + (maxCodes == kParticleRecordCodes ? 2 : 0);
-        std::array<TextCode, kParticleRecordCodes> key{};
-        for (int i = 0; i < length; ++i)
-            key[static_cast<std::size_t>(i)] = loadLe16(keyAt + 2 * i);
-        const int c = compareKeys(key.data(), length, codes, n);
+        // The stored length is capped so that a larger number cannot run past the record's codes.
+        const int length = std::min(r[layout.lengthAt] & layout.lengthMask, layout.maxCodes);
+        const int c = compareStoredCodes(r + layout.codesAt, length, codes, n);
         if (c == 0)
             return r;
         if (c < 0)
@@ -196,13 +226,13 @@
         out = {n, (value & kParticleNonStandard) != 0, static_cast<uint8_t>(value >> 8), value};
         return true;
     }
-    const uint8_t* r = findRecord(d, codes, n, kParticleRecordCodes,
-                                  [](const uint8_t* rec) { return rec[0] & kOldParticleLengthMask; });
+    const OldRecordLayout& layout = kOldParticleLayout;
+    const uint8_t* r = findRecord(d, layout, codes, n);
     if (!r)
         return false;
-    // Here byte 0 holds both the length and the non-standard mark, byte 1 what version 2.0 keeps
-    // in the high byte, and bytes 20 and 21 the value.
-    out = {n, (r[0] & kParticleNonStandard) != 0, r[1], loadLe16(r + 20)};
+    // Here the length byte also holds the non-standard mark, and the type byte is what version 2.0
+    // keeps in the high byte of the value.
+    out = {n, (r[layout.lengthAt] & kParticleNonStandard) != 0, r[layout.typeAt], loadLe16(r + layout.payloadAt)};
     return true;
 }
 
@@ -226,15 +256,14 @@
             std::copy_n(d.classWords.data() + (word - 1) * kClassWordSize, kClassWordSize, out.classRecords.begin());
         return true;
     }
-    const uint8_t* r =
-        findRecord(d, codes, n, kEndingRecordCodes, [](const uint8_t* rec) { return rec[16] & kOldEndingLengthMask; });
+    const OldRecordLayout& layout = kOldEndingLayout;
+    const uint8_t* r = findRecord(d, layout, codes, n);
     if (!r)
         return false;
-    // An older record keeps its codes first, then length and flags in byte 16, the type in byte 17
-    // and the class word from byte 18.
-    out.flags = r[16] & (kEndingNonStandard | kEndingAfterSubstantive);
-    out.typeByte = r[17];
-    std::copy_n(r + 18, kClassWordSize, out.classRecords.begin());
+    // An older record keeps its flags in the length byte and carries the class word itself.
+    out.flags = r[layout.lengthAt] & (kEndingNonStandard | kEndingAfterSubstantive);
+    out.typeByte = r[layout.typeAt];
+    std::copy_n(r + layout.payloadAt, kClassWordSize, out.classRecords.begin());
     return true;
 }
 
